The late heavy tank's sliding side gun is the only gun here whose tuning is buried in its routine. Its fire timing, slide distances, bullet speed, spread and number of pairs are bare literals, while the turning guns have theirs in tables. The volley beat of the turning guns also sits apart from the interval and volley count it belongs with. Make every gun's burst timing and the sliding gun's other numbers readable and adjustable as data, with the common burst handling written once. This is a restructuring only: how each gun moves, aims and fires must stay exactly as it is.

The file has two routines that run bursts. `runBurstGun` takes a `const BurstGun&` and reads nearly all its numbers from there, so the small turret, the heavy tank's side gun and the centre turret are three tables and one function. `runSlidingSideGun` takes only the part and carries its numbers as literals: 75, 35 and 30 for the fire timing, 32.0 and 80.0 for the offsets, 12 and 2.8 for the bullet, 56 for the spread, 3 for the pairs. Someone tuning that gun has to work out what each literal means from the position where it is used.

The two routines also repeat the same skeleton. Both call `partFireReady` with a mix, an interval, a phase and `p.rankAtSpawn`, and both pass the result to `stepBurst`. Both later add one to a counter and set `workShort` to 0 when the counter reaches a limit. The limit is `gun.volleys` in one routine and a bare 3 in the other.

The beat is split in a similar way. `kBeat` is 6 and applies to every `BurstGun`, whereas the sliding gun has its own beat written as `% 4`. A turning gun with a different beat cannot be described at all today, although its interval and its volley count can. These values describe one thing, the rhythm of a gun, so I want them side by side.

I therefore group mix, interval, phase, beat and volleys in a small struct, `BurstCycle`, and give `BurstGun` a member `cycle` in place of its four loose fields. The three existing tables get the same numbers as before plus `.beat = 6`, and `kBeat` disappears. Every field of `BurstCycle` is without a default, so each table states its whole rhythm.

The sliding gun gets its own struct, `SlidingGun`, and one table, `kSlidingSideGun`. I considered adding slide fields to `BurstGun` and running everything through `runBurstGun`, but the two guns behave too differently. The turning gun aims at the player, tests a muzzle point ahead of it and moves its `drawAngle`. The sliding gun does none of this: it changes `localY`, and it fires around `p.direction`. A merged struct would be half unused for every gun, and the merged routine would branch at almost every step.

What the two really share goes into two helpers. `stepCycle` performs the `partFireReady` and `stepBurst` calls for a cycle and returns the `Burst`. `countVolley` adds one to a counter and ends the burst when the cycle's volleys are done. The resets at `Burst::Started` stay in the routines, because the turning gun clears only `workInt1` and the sliding gun clears `workInt1` and `workInt2`.

The counters need care, because the routines use `workInt1` for different things. It holds the volleys in `runBurstGun`, but the frames spent fully out in `runSlidingSideGun`, where `workInt2` holds the pairs. Swapping them for consistency is tempting, yet it would change the contents of the part record for no gain in behaviour, and I would first have to check who else reads those fields. `countVolley` takes the counter by reference instead, so each routine keeps its present fields.

There is also a difference in when the fire tests matter. The turning gun passes `held` to `stepBurst`, so a held gun does not start a burst. The sliding gun passes `false` there, so it slides out regardless, and it calls `gunHeld` only when a pair is due. A held pair is not fired but is still counted. `stepCycle` keeps `held` as a parameter for this reason, and the call to `countVolley` stays outside the `gunHeld` condition in the sliding routine.

I leave the sliding gun on `fireBullet`. `fireFromPart` looks like an obvious replacement, with two `ShotPoint` entries turned by -56 and 56, but its signature has no margin, while the present calls pass 64. Whether it would produce the same bullets has to be checked in its implementation, so the safe choice is to keep the direct calls and put the margin of 64 in the table with the bullet kind and speed.

For a concrete case, take a sliding gun with `localY` at -32 and `direction` 512. Under the present lines `side` is -1, so the first frame of a burst moves `localY` by 1.6 toward -80, to -33.6. When it reaches -80 it sets `shakeTimer` to 4 and returns without counting that frame. From the next frame `workInt1` counts up, and pairs are due at 12, 16 and 20, because 8 is below 9. Each pair leaves at 456 and 568, and the third sets `workShort` to 0.

The new lines give the same values. `out` is `gun.firingOffset * side`, again -80, and the step is `gun.slideStep`, 1.6. The test against `gun.firstFrame` is still a strict less-than with 9, and the modulus is `gun.cycle.beat`, 4, so pairs are due at 12, 16 and 20 once more. I keep the 9 as it is rather than writing 12, since the table should record the existing rule and not a rewritten equivalent.

For a turning gun, take the small turret. Today it fires when `workShort` is a multiple of `kBeat`, that is at 6, 12, 18, 24, 30 and 36, and the sixth volley satisfies `p.workInt1 >= gun.volleys` and ends the burst. With `.beat = 6` and `.volleys = 6` in its cycle the same six frames fire and `countVolley` ends the burst on the same one. The order also holds: the shots and the recoil come first, and the count comes after them.

No interface changes. The new structs, the table and the helpers all live in the anonymous namespace, and the routines declared in `kind_routines.h` and `part_families.h` keep their signatures. The only caller that has to follow is the branch in `updateLateHeavyTankGun`, which now passes `kSlidingSideGun`.

A test should pin down the behaviour through the public routines, since the tables are internal. For the sliding gun it should check that no pair leaves on the arrival frame, that pairs come at counts 12, 16 and 20, that a held pair still counts, and that both signs of `localY` mirror each other. For the turning guns it should check the frames of the volleys and their number: six for the small turret and four for each of the other two.

@@ -15,20 +15,26 @@
 
 namespace {
 
-constexpr int16_t kBeat = 6;
 constexpr double kIdleTurn = 4.8;
 // Guns with this line fire only while their muzzle is right of it, ahead of the player.
 constexpr double kFireLineX = -80.0;
 
+// The rhythm of a gun: when a burst may start, and how its volleys follow each other.
+struct BurstCycle {
+    int32_t mix;
+    int32_t interval;
+    int32_t phase;
+    int32_t beat;     // frames from one volley to the next
+    int32_t volleys;  // volleys in one burst
+};
+
+// A gun that turns toward the player and fires along its aim.
 struct BurstGun {
     double muzzle;  // the test point, this far ahead along the aim
     uint8_t tests;
-    int32_t mix;
-    int32_t interval;
-    int32_t phase;
+    BurstCycle cycle;
     int32_t bulletKind;
     double speed;
-    int32_t volleys;
     int shotCount;
     ShotPoint shots[2];
     double recoil = 0.0;
@@ -40,12 +46,13 @@
 
 constexpr BurstGun kSmallTurret = {.muzzle = 22,
                                    .tests = kNearEdge,
-                                   .mix = 100,
-                                   .interval = 56,
-                                   .phase = 32,
+                                   .cycle = {.mix = 100,
+                                             .interval = 56,
+                                             .phase = 32,
+                                             .beat = 6,
+                                             .volleys = 6},
                                    .bulletKind = 12,
                                    .speed = 4.4,
-                                   .volleys = 6,
                                    .shotCount = 1,
                                    .shots = {{22, 0, 0}},
                                    .recoil = 4,
@@ -53,31 +60,77 @@
                                    .keepsRightOfLine = true};
 constexpr BurstGun kHeavyTankSideGun = {.muzzle = 28,
                                         .tests = kNearPlayer | kNearEdge,
-                                        .mix = 75,
-                                        .interval = 80,
-                                        .phase = 60,
+                                        .cycle = {.mix = 75,
+                                                  .interval = 80,
+                                                  .phase = 60,
+                                                  .beat = 6,
+                                                  .volleys = 4},
                                         .bulletKind = 1,
                                         .speed = 4.0,
-                                        .volleys = 4,
                                         .shotCount = 1,
                                         .shots = {{28, 0, 0}},
                                         .recoil = 4};
 constexpr BurstGun kCentreTurret = {.muzzle = 8,
                                     .tests = kNearPlayer | kNearEdge,
-                                    .mix = 75,
-                                    .interval = 70,
-                                    .phase = 35,
+                                    .cycle = {.mix = 75,
+                                              .interval = 70,
+                                              .phase = 35,
+                                              .beat = 6,
+                                              .volleys = 4},
                                     .bulletKind = 1,
                                     .speed = 4.0,
-                                    .volleys = 4,
                                     .shotCount = 2,
                                     .shots = {{8, -9, 0}, {8, 9, 0}},
                                     .recoil2 = 8,
                                     .aimsFromOwner = true};
 
+// A gun that slides out along its side to fire pairs of shots spread about its spawn angle.
+// The offsets are distances from the owner's middle line, the same on both sides.
+struct SlidingGun {
+    uint8_t tests;  // made at the part itself; a held pair still counts
+    BurstCycle cycle;
+    double slideStep;
+    double restOffset;
+    double firingOffset;
+    int16_t stopShake;   // frames it shakes when it stops at the firing offset
+    int32_t firstFrame;  // no pair before this frame at the firing offset
+    int32_t bulletKind;
+    double speed;
+    double spread;  // each shot of a pair leaves this far off the spawn angle
+    int16_t margin;
+};
+
+constexpr SlidingGun kSlidingSideGun = {.tests = kNearPlayer | kNearEdge,
+                                        .cycle = {.mix = 75,
+                                                  .interval = 35,
+                                                  .phase = 30,
+                                                  .beat = 4,
+                                                  .volleys = 3},
+                                        .slideStep = 1.6,
+                                        .restOffset = 32,
+                                        .firingOffset = 80,
+                                        .stopShake = 4,
+                                        .firstFrame = 9,
+                                        .bulletKind = 12,
+                                        .speed = 2.8,
+                                        .spread = 56,
+                                        .margin = 64};
+
 constexpr int32_t kOverlayImage = 1;
 constexpr int32_t kSlidingSideGunImage = 0;
 constexpr int32_t kCentreTurretImage = 1;
+
+// One frame of a gun's cycle: its fire timing, then its burst.
+Burst stepCycle(EnemyPart& p, const BurstCycle& cycle, bool held) {
+    const bool ready = partFireReady(cycle.mix, p, cycle.interval, cycle.phase, p.rankAtSpawn);
+    return stepBurst(p, ready, held);
+}
+
+// Counts a volley in the gun's own counter; the last one of the cycle ends the burst.
+void countVolley(EnemyPart& p, int32_t& counter, const BurstCycle& cycle) {
+    counter += 1;
+    if (counter >= cycle.volleys) p.workShort = 0;
+}
 
 // workInt1 counts the volleys of the burst.
 void runBurstGun(EnemyPart& p, const BurstGun& gun) {
@@ -88,48 +141,44 @@
     const double muzzleY = offsetY(p.y, gun.muzzle, 0.0, p.drawAngle);
     const bool held =
         gunHeld(gun.tests, muzzleX, muzzleY) || (gun.keepsRightOfLine && muzzleX < kFireLineX);
-    const bool ready = partFireReady(gun.mix, p, gun.interval, gun.phase, p.rankAtSpawn);
-    const Burst burst = stepBurst(p, ready, held);
+    const Burst burst = stepCycle(p, gun.cycle, held);
     if (burst == Burst::Idle) {
         p.drawAngle = turnToward(aim, p.drawAngle, kIdleTurn);
         return;
     }
     if (burst == Burst::Started) p.workInt1 = 0;
     p.drawAngle = turnToward(aim, p.drawAngle, gun.burstTurn);
-    if (p.workShort % kBeat != 0) return;
+    if (p.workShort % gun.cycle.beat != 0) return;
     for (int i = 0; i < gun.shotCount; ++i)
         fireFromPart(p, gun.shots[i], p.drawAngle, gun.bulletKind, gun.speed);
     if (gun.recoil > 0.0) p.recoil = gun.recoil;
     if (gun.recoil2 > 0.0) p.recoil2 = gun.recoil2;
+    countVolley(p, p.workInt1, gun.cycle);
+}
+
+// Slides out along its side (the sign of its offset) to fire its pairs, and back in between
+// bursts. workInt1 counts the frames out, workInt2 the pairs.
+void runSlidingSideGun(EnemyPart& p, const SlidingGun& gun) {
+    const double side = p.localY < 0.0 ? -1.0 : 1.0;
+    const Burst burst = stepCycle(p, gun.cycle, false);
+    if (burst == Burst::Idle) {
+        p.localY = approach(p.localY, gun.slideStep, gun.restOffset * side);
+        return;
+    }
+    if (burst == Burst::Started) p.workInt1 = p.workInt2 = 0;
+    const double out = gun.firingOffset * side;
+    if (p.localY != out) {
+        p.localY = approach(p.localY, gun.slideStep, out);
+        if (p.localY == out) p.shakeTimer = gun.stopShake;
+        return;
+    }
     p.workInt1 += 1;
-    if (p.workInt1 >= gun.volleys) p.workShort = 0;
-}
-
-// Slides out along its side (the sign of its offset) to fire three pairs spread about its
-// spawn angle, and back in between bursts. workInt1 counts the frames out, workInt2 the pairs.
-void runSlidingSideGun(EnemyPart& p) {
-    constexpr double kSlide = 1.6;
-    const double side = p.localY < 0.0 ? -1.0 : 1.0;
-    const bool ready = partFireReady(75, p, 35, 30, p.rankAtSpawn);
-    const Burst burst = stepBurst(p, ready, false);
-    if (burst == Burst::Idle) {
-        p.localY = approach(p.localY, kSlide, 32.0 * side);
-        return;
-    }
-    if (burst == Burst::Started) p.workInt1 = p.workInt2 = 0;
-    if (p.localY != 80.0 * side) {
-        p.localY = approach(p.localY, kSlide, 80.0 * side);
-        if (p.localY == 80.0 * side) p.shakeTimer = 4;
-        return;
-    }
-    p.workInt1 += 1;
-    if (p.workInt1 < 9 || p.workInt1 % 4 != 0) return;
-    if (!gunHeld(kNearPlayer | kNearEdge, p.x, p.y)) {
-        fireBullet(12, p.x, p.y, 2.8, p.direction - 56, 64);
-        fireBullet(12, p.x, p.y, 2.8, p.direction + 56, 64);
-    }
-    p.workInt2 += 1;
-    if (p.workInt2 >= 3) p.workShort = 0;
+    if (p.workInt1 < gun.firstFrame || p.workInt1 % gun.cycle.beat != 0) return;
+    if (!gunHeld(gun.tests, p.x, p.y)) {
+        fireBullet(gun.bulletKind, p.x, p.y, gun.speed, p.direction - gun.spread, gun.margin);
+        fireBullet(gun.bulletKind, p.x, p.y, gun.speed, p.direction + gun.spread, gun.margin);
+    }
+    countVolley(p, p.workInt2, gun.cycle);
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
     attachToOwner(p);
     applyRecoil(p);
     if (p.imageIndex == kSlidingSideGunImage) {
-        runSlidingSideGun(p);
+        runSlidingSideGun(p, kSlidingSideGun);
     } else if (p.imageIndex == kCentreTurretImage) {
         runBurstGun(p, kCentreTurret);
     }
